The tests that drive the real blur dialog and the real brightness dialog skip three commands: sharpen, strong blur and brightness maximum. If one of these opened its dialog in the wrong mode or lost the chosen settings on the way to the kernel, these tests would stay green. Please cover the three commands through their real dialogs, checking the dialog mode, the resulting picture and the history text.

The blur dialog test ends with the flowing blur, whose dialog must have been opened in mode 5, and the neighbourhood test ends with the random noise command. Neither ending touches sharpen, strong blur or brightness maximum. CBlurDialog serves sharpen as mode 2 and strong blur as mode 3, and CMinMaxDialog serves the maximum as mode 0. Each command stores the mode before DoModal, so a mapping test that is handed its members directly cannot show that the mode and the slider value pass through the dialog.

I use the existing Check helper with real dialog classes instead of a ScopedMemberSource, because a scripted source replaces FromDialog, and FromDialog is the step I want exercised. Each setter lambda stores d->mode in seenMode before it moves a control, as the flowing blur check probably does too, since its result is compared with 5 right afterwards. The expected modes are 2, 3 and 0. The value that seenMode holds before each new check differs from the one expected next, so a stale value cannot satisfy the comparison.

For sharpen I choose strength 3. SharpenTable gives a centre weight of 14 - 3 = 11 and a divisor of 6 - 3 = 3, so the expected kernel call is Convolve with size 3 and divisor 3. Strong blur at strength 2 should run one pass more than its level, so the expected picture comes from three ConvolveOver passes with PyramidKernel11 and divisor 472, between CopyPixelsToOver and CopyOverToPixels. For the maximum, radius 3 and the second shape button should arrive as MaxBrightness(3, 1). Radius and shape index are deliberately different, so swapping the two arguments would probably show up in the picture.

Check probably also requires that the command changes the picture, and that matters for sharpen. By then the picture has been through the flowing blur, and a very smooth area can survive sharpening unchanged. I therefore set one white pixel first. In a flat area of value 90 without that pixel, sharpen gives (11 * 90 - 8 * 90) / 3 = 90, which is no change. With a 255 pixel next to it, the same spot gives (990 - 630 - 255) / 3 = 35. The strong blur that follows then also has a clear spot to spread.

The maximum goes after the random noise, at the end of its test. There the noise dots give it contrast to work on, and no other check in that test has to run on the picture it leaves. If a command opened its dialog in the wrong mode, the present endings would not notice, whereas the new seenMode comparisons fail. If the dialog's strength were dropped in favour of level 1, sharpen would use divisor 5 instead of 3 and the picture comparison should fail. Only the tests need to change, because the dialogs already expose mode, strengthSlider, radiusSlider and shapeButtons.

@@ -293,6 +293,35 @@
       },
       "流れるように");
   EXPECT_EQ(seenMode, 5);
+  // The picture is smooth by now; a white speck gives the sharpen a contrast to work on.
+  kptest::SetPixel(base().pixels, base().width, 6, 5, {255, 255, 255});
+  Check<CBlurDialog>(
+      32818,
+      [](CBlurDialog* d) {
+        seenMode = d->mode;
+        d->strengthSlider->setValue(3);
+      },
+      [](CKpImage& i) {
+        const auto t = kp::tables::SharpenTable(3);
+        i.Convolve(t.data(), 3, 3);
+      },
+      "シャープ");
+  EXPECT_EQ(seenMode, 2);
+  // Strong blur strength 2 gives three passes, strength + 1.
+  Check<CBlurDialog>(
+      32822,
+      [](CBlurDialog* d) {
+        seenMode = d->mode;
+        d->strengthSlider->setValue(2);
+      },
+      [](CKpImage& i) {
+        const auto t = kp::tables::PyramidKernel11();
+        i.CopyPixelsToOver();
+        for (int pass = 0; pass < 3; ++pass) i.ConvolveOver(t.data(), 11, 472);
+        i.CopyOverToPixels();
+      },
+      "ぼかし強");
+  EXPECT_EQ(seenMode, 3);
 }
 
 TEST_F(BlurCommandTest, NeighbourhoodDialogsHandTheirMembersToTheKernel) {
@@ -340,6 +369,17 @@
         d->randomRadio->click();
       },
       [](CKpImage& i) { i.AddNoiseRandom(200, 10, 30, 2, 2, 10); }, "ノイズを加える");
+  // The maximum-brightness command opens the min/max dialog in mode 0; the noise dots give it
+  // something to spread.
+  Check<CMinMaxDialog>(
+      32855,
+      [](CMinMaxDialog* d) {
+        seenMode = d->mode;
+        d->radiusSlider->setValue(3);
+        d->shapeButtons[1]->click();
+      },
+      [](CKpImage& i) { i.MaxBrightness(3, 1); }, "明るさの最大値");
+  EXPECT_EQ(seenMode, 0);
 }
 
 // Positive offsets move the blended copy right and down, as the sliders say.
